When the dictionary holds several flow/information or store/information pairs that join the same two objects, matching takes the first one for any pair in the model file that joins those objects. Two such file pairs therefore land on the same dictionary pair, and the second dictionary pair is never matched. Each file pair should get a dictionary pair of its own while one is still unclaimed, preferably the one whose id it already carries. If all are claimed, the first should be taken as today. Cases with one dictionary pair or none keep their result, and the user is not asked anything.

A pair has no code, so `MatchPair` finds its dictionary counterpart by the model and the two references in `parents`. It looks in two places: first the model's rows through `FindModelRows`, then, when that returns null, its own statement. In both it settles for the first row. The memory branch stores `rows->front().id`, and the statement branch fetches once and stores that `id`. The comment in the memory branch says outright that the first of several rows is taken.

That is fine while two objects are joined by at most one pair, but nothing in `MatchPair` guarantees this. Suppose model 7 holds pairs 40 and 41, both joining flow 12 and information object 15, and the file also holds two pairs of 12 and 15. The first file pair gets `*foundId` 40 with `kMatchUpdate`. The second asks with the same three values and gets 40 again. Pair 41 is never returned, whatever the file says.

The cost falls on the second file pair. The consolidation layer's contract is that when another row of the run already stands for the found object, the new row is left aside. So the second file pair is probably dropped, while 41 looks like an object the file does not hold, which would make a comparison misleading. The cause is that the matcher ignores both what the run has already claimed and the id the file object carries.

The repository layer already offers the question I need. `MayAskAbout` takes the object, a found id and an `ask` value, and it is false when `ask` forbids asking or when another row of the run stands for that id. If I pass 1 for `ask`, the first reason drops out and only the second remains. The function puts no question to the user itself, so a pair still matches silently. The name fits this use poorly, so the call needs a comment.

The alternative is to keep a set of claimed pair ids in this file. I reject it because such a set would need a lifetime tied to the run, and it would duplicate knowledge the generic layer already has. The two could disagree as soon as the generic layer decides to leave a matched row aside.

Claims alone are not quite enough. If the file lists its pairs as 41 and then 40, taking the first unclaimed row would cross them over. A pair is a plain `ObjectHeader`, which has description and annotation handles, so crossing could compare or write the wrong texts. `ObjectHeader` also has `id`, the dictionary id, which is 0 for an object never consolidated. I therefore prefer the row with that id when it is among the candidates and unclaimed, then the first unclaimed row, and finally the first row. An id that comes from another dictionary does no harm, because it can only select among rows that already join the right two objects.

With the example above, the new rule gives 40 to a file pair with id 40 and 41 to one with id 41, in either order. If both file pairs have id 0, the first gets 40 and the second gets 41, assuming the run has recorded the first match by then. That recording happens in the generic layer and still has to be checked for comparison runs. If it did not happen there, the second pair with id 0 would get 40, exactly as it does now.

The last fallback matters when the file holds more pairs than the dictionary. With only pair 40 in the dictionary and two file pairs of 12 and 15, both still receive 40, and the generic layer treats the second as it does today. I do not return `kMatchCreate` for the surplus, because that would start adding duplicates to the dictionary. For the same reason, `ChoosePair` returns a single candidate at once, without consulting `MayAskAbout`, so the ordinary case cannot depend on its answer.

Both reading paths have to follow the rule. In a run that writes, the look-up answers from memory only for rows the run has not touched. Once pair 40 has been updated, the second file pair probably reaches the statement instead. If only the memory branch knew about several rows, the case that matters most would still return 40. Both branches therefore collect ids in the order they were read and hand them to the same `ChoosePair`, which keeps the meaning of "first" the same as before within each path.

Reading all the rows changes how the statement ends. At present a failed first fetch is split by `GetLastDbStatus`: 1 means the end and gives `kMatchCreate`, and anything else gives `kMatchStop`. After a successful first fetch there is no further fetch. With a loop, the last fetch always fails, so the status check has to follow the loop and cover every case. Status 1 with no ids still means create. An error after some rows now stops the run, which I think is right, because a choice from an incomplete list could again pick a claimed pair.

The `id` variable stays bound to the column throughout the loop, as the cursor requires, and each value is copied into the vector before the next fetch overwrites it. The extra cost is one more fetch when a single row exists, and no additional statement. The vector and the search need `<vector>` and `<algorithm>`. The comment on `MatchDfdFlowInfo` also needs correcting, since a pair would no longer be matched by its references alone once several candidates exist.

Tests should call `MatchDfdFlowInfo` and `MatchDfdStoreInfo` with two dictionary pairs of the same objects, once with a look-up scope and once without. They should pin down that a carried id of 41 selects 41, that an id of 0 selects 40, and that a second file pair in a run gets the remaining one. They should also check that a surplus file pair still gets the first, that a lone pair and an absent pair give the same results as now, and that a fetch error after the first row gives `kMatchStop`.

@@ -4,11 +4,15 @@
  * slot order and calls Consolidate with the class's table of row operations. Consolidate first
  * lets the generic layer settle the object's status, then logs it, then runs the insert, update or
  * delete which that status calls for. The two pair classes also hand in a matching function of
- * their own, built on MatchPair.
+ * their own, built on MatchPair. Where the dictionary holds several pairs of the same two objects,
+ * ChoosePair deals them out, so that each pair of the file gets its own as long as there are
+ * enough.
  */
 #include "dataflow/dataflow_consolidate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "dataflow/dataflow_descriptions.h"
 #include "dataflow/dataflow_rows.h"
@@ -186,6 +190,29 @@
     [](HWND h, LONG m, ObjectHeader* o, const LONG* r) { return UpdateDfdDsdiRow(h, m, o, r[0], r[1]); },
     DeleteDfdDsdiRow};
 
+// Chooses the counterpart of the file's pair among the dictionary pairs that join the same two
+// objects. `ids` holds them in the order they were read and is never empty. The choice falls on
+// the pair whose id the object carries, then on the first one that no other row of the run stands
+// for. With pairs 40 and 41 in the dictionary, two pairs of the file that carry no id get 40 and
+// 41 in turn. If all are taken the first is the answer, and the generic layer then deals with an
+// object that is matched twice.
+LONG ChoosePair(const ObjectHeader* object, const std::vector<LONG>& ids) {
+    if (ids.size() == 1) {
+        return ids.front();
+    }
+    // Given 1 for ask, MayAskAbout refuses only a pair that another row of the run stands for.
+    // It puts no question itself, and none follows here.
+    const auto isFree = [object](LONG id) { return MayAskAbout(object, id, 1); };
+    // An id from another dictionary does no harm: it is either not among these or names a pair of
+    // the right two objects all the same.
+    const bool holdsOwnId = std::find(ids.begin(), ids.end(), object->id) != ids.end();
+    if (holdsOwnId && isFree(object->id)) {
+        return object->id;
+    }
+    const auto firstFree = std::find_if(ids.begin(), ids.end(), isFree);
+    return firstFree != ids.end() ? *firstFree : ids.front();
+}
+
 // `modelSql` reads the model's pairs of the class whole (id, then the two ends), so that a run
 // finds a pair it holds already without a statement of its own.
 SHORT MatchPair(UINT sql, UINT modelSql, HWND window, LONG modelId, ObjectHeader* object, LONG* foundId,
@@ -201,8 +228,12 @@
         if (rows->empty()) {
             return kMatchCreate;
         }
-        *foundId = rows->front().id;
-        // If several rows join the same two objects, the first one is taken.
+        std::vector<LONG> ids;
+        ids.reserve(rows->size());
+        for (const LookupRow& row : *rows) {
+            ids.push_back(row.id);
+        }
+        *foundId = ChoosePair(object, ids);
         return kMatchUpdate;
     }
     Statement st(window, sql);
@@ -217,20 +248,29 @@
         !ExecuteCursor(window, st.get())) {
         return kMatchStop;
     }
-    if (!FetchCursor(window, st.get())) {
-        // A failed fetch can mean the end of the rows or an error. Status 1 is the end, so the
-        // pair is new; anything else stops the run, since creating a pair after an error could
-        // duplicate one that exists.
-        return GetLastDbStatus() == 1 ? kMatchCreate : kMatchStop;
-    }
-    *foundId = id;
+    // All the rows are read, as the first pair may already be taken by another row of the run.
+    std::vector<LONG> ids;
+    while (FetchCursor(window, st.get())) {
+        ids.push_back(id);
+    }
+    // A failed fetch can mean the end of the rows or an error. Status 1 is the end; anything else
+    // stops the run, since creating a pair after an error could duplicate one that exists, and a
+    // choice among some of the rows could fall on a pair already taken.
+    if (GetLastDbStatus() != 1) {
+        return kMatchStop;
+    }
+    if (ids.empty()) {
+        return kMatchCreate;
+    }
+    *foundId = ChoosePair(object, ids);
     return kMatchUpdate;
 }
 
 }  // namespace
 
 // Has the signature of a match callback. Run, ask, code and name go unused, as a pair is known by
-// its two references alone.
+// its two references. The object's own id counts only where several pairs join the same two
+// objects, and the user is not asked even then.
 SHORT MatchDfdFlowInfo(HWND window, RunContext* /*run*/, LONG modelId, ObjectHeader* object, int /*ask*/,
                        LONG* foundId, char* /*code*/, char* /*name*/, const ParentIds* parents) {
     return MatchPair(IDS_SQL_DFD_MATCH_DFDI, IDS_SQL_DFD_MODEL_DFDIS, window, modelId, object, foundId,
